Radio buttons that belong to a QButtonGroup are navigated as if that group did not exist. Two button groups placed side by side under one parent count as a single Tab stop, so Tab passes over the second one, and the arrow keys run from one into the other. When one button group is split by another control, tabbing onto the unchecked part checks a button there and discards the user's choice. Tab and arrow keys should respect QButtonGroup membership: separate stops for neighbouring groups, arrow keys that reach the group's other visible radio buttons in the window, and no lost choice. Radio buttons without a QButtonGroup should behave as before.

The code decides what a radio group is purely by position. In radio_group the backward scan continues while the previous sibling casts to QRadioButton, and the forward loop collects until a sibling fails that cast. Nothing asks which QButtonGroup a button belongs to, although Qt lets a form state this explicitly and uses it to decide which buttons exclude each other. As long as forms rely on the auto-exclusive default, position is a fair approximation. Once a form uses QButtonGroup, the two notions drift apart.

The first consequence shows with siblings a1, a2, b1, b2, where A holds the first two and B the last two. Today radio_group(a1) returns all four buttons. The comment at the top says Tab treats the whole group as one stop and the search starts at the group's edge, so going forward from a1 the search starts at b2 and B is passed over. Coming back from a later control, tab_target sees the same four buttons and can settle on A's checked button, so B is hard to reach with Tab at all.

The second consequence is worse, because it changes data. Take r1, edit, r2 under one parent, with r1 and r2 in one exclusive QButtonGroup and r1 checked. If Tab finds r2, its run is just {r2}, which contains no checked button. The fallback in tab_target then calls setChecked(true) on r2, and the exclusive group unchecks r1. The user only wanted to move on, and the form now holds a different answer.

The arrow keys suffer in both directions. neighbour_in_radio_group uses the same run, so from a2 it offers b1, which belongs to another question. From r1 in the split example it offers nothing, although r2 is an alternative to r1. control.cpp acts on whatever non-null button this function returns, so the function is the right place to get the range correct.

I keep the run as the unit for Tab and narrow it: a sibling belongs to it only if it is a radio button and its group() equals that of the starting button. Comparing the two pointers also covers the case without any QButtonGroup, because both sides are then null. A run of plain radio buttons therefore gives exactly the vector it gives now, and a plain button next to a grouped one no longer joins it.

For a1, a2, b1, b2 the new radio_group(a1) is {a1, a2} and radio_group(b2) is {b1, b2}. The forward search from a1 starts at a2 and meets b1 next, provided b1 is visible, enabled and takes Tab focus. tab_target then looks for a checked button in {b1, b2} alone. The search itself needs no new logic, since it takes its edge from the group it is given.

An obvious alternative is to let radio_group return every member of the QButtonGroup, wherever it stands. I decide against it because Tab depends on the run being contiguous. With r1, edit, r2 as one group, a search that starts at the group's far edge would jump over edit when leaving r1. Redirecting from r2 to a checked r1 would also send the focus backwards, past a control the user has just left. Tab has to stay local to the run.

That leaves the fallback in tab_target. It should still check the first visible button when the question has no answer yet, because that is its documented behaviour. It should not do so when the exclusive QButtonGroup already has its checked button outside this run. In the split example tab_target(r2) therefore returns r2, focuses nothing else and leaves r1 checked. The user can still select r2 deliberately.

I test for that with a small helper that asks the QButtonGroup for checkedButton() and checks whether the result is in the run. It compares as QAbstractButton, so a checkable button of another kind in the same group counts as a choice too. If the checked button is inside the run but hidden or disabled, the helper returns false and the first visible button is checked as it is today. A group that is not exclusive also keeps the present behaviour, because checking one of its buttons does not uncheck another.

The arrow keys need a wider range than Tab. When one member of a button group gains focus, Qt takes Tab focus away from the other members, so in the split example r2 can drop out of the tab order as soon as r1 has been focused. If the arrows stopped at the end of the run, the keyboard would then have no route from r1 to r2. For a button with a QButtonGroup I therefore gather the members from the whole window in tab order, while a button without one keeps its run.

With the new range, neighbour_in_radio_group(r1, true) returns r2 in the split example, where it returns null now. For the side-by-side example, neighbour_in_radio_group(a2, true) returns null where it returned b1. Alternating buttons a1, b1, a2, b2, as a grid filled row by row creates them, also work: forward from a1 gives a2, because the range of A skips over b1. There is still no wrap-around, and a disabled but visible button can still be returned.

One edge case is a parentless button that has a QButtonGroup. Its window is the button itself, and widgets_in_tab_order lists only what lies below the root, so the range is empty. The existing check for at == group.end() then returns null, which is also the answer for a parentless button today. Members in another window are left out for the same reason that the tab order does not descend into other windows, and moving the focus across windows with an arrow key would be surprising anyway.

All signatures stay as they are, so the calls in control.cpp and form.cpp compile unchanged. The two helpers live in the anonymous namespace, and the only new dependency is the QButtonGroup header from the widgets module already in use. The comments that define a radio group, the fallback and the arrow range have to change as well, since each of them describes the purely positional rule.

Tests should pin down the runs {a1, a2} and {b1, b2} for adjacent groups, and a plain button next to a grouped one staying alone. For r1, edit, r2 with r1 checked, tab_target(r2) should return r2 while r1 remains checked, and with nothing checked the same call should check r2. The arrow tests should cover r1 to r2 across edit, null from a2 towards b1, and a member under a different parent. Plain runs without a QButtonGroup deserve a case too, to confirm that their results do not move.

@@ -1,12 +1,15 @@
 /*
  * Computes keyboard navigation over a window's widget tree. The tab order is a depth-first walk of
  * the widgets, and is_tab_stop_candidate filters it. A radio group is a contiguous run of
- * radio-button siblings. Tab treats the whole group as one stop: the search starts at the group's
- * edge, and tab_target redirects it to the checked button. The arrow-key neighbour stays inside
- * the group.
+ * radio-button siblings that share one QButtonGroup or that all have none. Tab treats the whole
+ * group as one stop: the search starts at the group's edge, and tab_target redirects it to the
+ * checked button. The arrow-key neighbour stays inside the group if the button has no QButtonGroup;
+ * otherwise it is taken from all radio buttons of that QButtonGroup in the window, even if other
+ * widgets stand between them.
  */
 #include "platform/navigation.h"
 
+#include <QButtonGroup>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,32 @@
         out.push_back(w);
         collect(w, out);
     }
+}
+
+// The buttons that the arrow keys walk through. A QButtonGroup can spread its buttons over several
+// runs and parents, so its radio buttons are gathered from the whole window, in tab order. A button
+// without a QButtonGroup has only its radio group.
+std::vector<QRadioButton*> arrow_key_range(QRadioButton* button) {
+    const QButtonGroup* owner = button->group();
+    if (owner == nullptr) return radio_group(button);
+    std::vector<QRadioButton*> range;
+    for (QWidget* w : widgets_in_tab_order(button->window())) {
+        QRadioButton* radio = qobject_cast<QRadioButton*>(w);
+        if (radio != nullptr && radio->group() == owner) range.push_back(radio);
+    }
+    return range;
+}
+
+// True when the button's exclusive QButtonGroup already has a checked button that is not part of
+// `run`, the button's radio group. Checking a button of the run would then uncheck that one. In a
+// group that is not exclusive nothing gets unchecked, so the answer is false.
+bool is_choice_outside_run(QRadioButton* button, const std::vector<QRadioButton*>& run) {
+    const QButtonGroup* owner = button->group();
+    if (owner == nullptr || !owner->exclusive()) return false;
+    const QAbstractButton* checked = owner->checkedButton();
+    if (checked == nullptr) return false;
+    return std::none_of(run.begin(), run.end(),
+                        [checked](const QRadioButton* r) { return r == checked; });
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
 }
 
 // Non-widget children are dropped before the scan, so they never split a group. With children
-// label, r1, r2, edit, r3, the group of r2 is {r1, r2} and r3 is alone. A parentless button is its
-// own group.
+// label, r1, r2, edit, r3, the group of r2 is {r1, r2} and r3 is alone. A change of QButtonGroup
+// splits the run as well: with a1, a2, b1, b2, where a1 and a2 are in one QButtonGroup and b1 and
+// b2 in another, the group of a1 is {a1, a2}. A parentless button is its own group.
 std::vector<QRadioButton*> radio_group(QRadioButton* button) {
     std::vector<QRadioButton*> group;
     QWidget* parent = button->parentWidget();
@@ -55,9 +85,16 @@
     }
     auto at = std::find(siblings.begin(), siblings.end(), button);
     auto first = at;
-    while (first != siblings.begin() && qobject_cast<QRadioButton*>(*(first - 1)) != nullptr) --first;
+    // Null for a sibling that ends the run. Buttons without a QButtonGroup match each other, because
+    // group() is null for both.
+    auto as_member = [button](QWidget* w) -> QRadioButton* {
+        QRadioButton* radio = qobject_cast<QRadioButton*>(w);
+        if (radio == nullptr || radio->group() != button->group()) return nullptr;
+        return radio;
+    };
+    while (first != siblings.begin() && as_member(*(first - 1)) != nullptr) --first;
     for (auto it = first; it != siblings.end(); ++it) {
-        QRadioButton* radio = qobject_cast<QRadioButton*>(*it);
+        QRadioButton* radio = as_member(*it);
         if (radio == nullptr) break;
         group.push_back(radio);
     }
@@ -94,8 +131,10 @@
     return nullptr;
 }
 
-// Prefers a checked button that is visible and enabled. Failing that, it checks the first visible
-// button. When no button is visible, the found widget is returned unchanged.
+// Prefers a checked button that is visible and enabled. Failing that, it takes the first visible
+// button and checks it, unless the QButtonGroup has its choice in another run: with r1, edit, r2,
+// where r1 and r2 share an exclusive QButtonGroup and r1 is checked, the target of r2 is r2, and r1
+// stays checked. When no button is visible, the found widget is returned unchanged.
 QWidget* tab_target(QWidget* found) {
     QRadioButton* radio = qobject_cast<QRadioButton*>(found);
     if (radio == nullptr) return found;
@@ -105,7 +144,7 @@
     }
     for (QRadioButton* r : group) {
         if (r->isVisible()) {
-            r->setChecked(true);
+            if (!is_choice_outside_run(radio, group)) r->setChecked(true);
             return r;
         }
     }
@@ -122,9 +161,11 @@
 }
 
 // Only visibility is tested, so a disabled button can be returned; there is no wrap-around at the
-// group's ends.
+// group's ends. Here the group of a button with a QButtonGroup is that whole QButtonGroup: with r1,
+// edit, r2 in one QButtonGroup, the forward neighbour of r1 is r2. A button of another QButtonGroup
+// is not a neighbour, even if it is the next sibling.
 QRadioButton* neighbour_in_radio_group(QRadioButton* button, bool forward) {
-    std::vector<QRadioButton*> group = radio_group(button);
+    std::vector<QRadioButton*> group = arrow_key_range(button);
     auto at = std::find(group.begin(), group.end(), button);
     if (at == group.end()) return nullptr;
     if (forward) {
